The References tab's records repeat facts that must agree, and inside this file only comments or habit keep them together. A style added to the Citation style menu but forgotten in the button's label still compiles, as does a heading level in the wrong place or a menu button without a menu. Please have the build refuse such records: style names, Add text levels, the Next footnote wording, shortcuts written in Fields labels, fields that contradict a control's kind, and controls that cannot be told apart. The tab itself must look and behave exactly as today.

The tab is a set of constexpr tables, and several records in them state the same fact twice. The clearest case is the citation style menu. The Style button has the label "Style: {APA|MLA|Chicago|IEEE|AGLC}", and kStyleItems holds the same names as menu items. The comment above kStyleItems asks whoever adds a style to change the label as well, but the compiler knows nothing of that request.

Suppose someone puts {"Vancouver", ""} after the AGLC item and forgets the label. Under the present lines this compiles, and the button goes on naming five styles while its menu offers six. There may be a test elsewhere that compares the two, which still has to be checked. Even so, the mistake is best caught where it is made, and everything needed to catch it is already a constant expression in this file.

The other repeated facts have the same weakness. In kAddTextItems the positions carry meaning, because the items leave their command empty and the drop-down then runs an item by its control and position. Index 1 has to be Level 1, index 2 Level 2 and index 3 Level 3. If two of those entries are swapped, the code still compiles, and the user who picks Level 2 probably gets Level 1.

Next footnote is a split button whose first menu item is meant to repeat the button by name, as the comment on that menu says. In the Fields group, the label "Previous field (Shift+F11)" has the shortcut field "Shift+F11", and "Next field (F11)" has "F11". These pairs agree now, but changing one half of a pair gives no sign that the other half is stale.

My choice is to state these rules as static_assert declarations beside the tables. The tables are already constexpr, so their contents can be read during compilation, and a failed assertion stops the build with a sentence that says which rule is broken. Because nothing is evaluated at run time, the tab the user sees cannot change.

For the style names I also consider building the label from kStyleItems, which would remove the duplication altogether. I prefer to keep the literal. A control's label is also its accessible name, so it is worth being able to read it and search for it in the source. A generated label would also change as a side effect of a menu change, whereas a check makes the author change the text deliberately.

The style check, label_lists_items, finds the opening brace and then walks through the items. Each name must come next in the label, followed by a bar, or by the closing brace after the last item, and nothing may follow that brace. For the present five names the whole text is consumed and the result is true. With "Vancouver" added to the menu alone, the check reaches AGLC, expects a bar, finds the closing brace and returns false. A changed order, a label without braces and an empty item list also give false.

The level check, levels_follow_positions, requires that index 0 does not start with "Level " and that each later index carries its own number. With the present entries, index 1 compares "1" with "1", and indexes 2 and 3 match in the same way. If Level 1 and Level 2 were swapped, index 1 would compare "2" with "1" and fail. The function compares a single digit, so it would refuse a tenth level. That is far beyond the three levels in the menu, and I note the limit in the comment.

The shortcut check looks only at labels that contain an opening parenthesis, and it compares the text inside the parentheses with the shortcut field. Update fields and Field options have no parenthesis in their labels, so they pass without a comparison. If the Previous field shortcut became "Alt+F11" while its label kept "(Shift+F11)", the check would return false. I apply it to kFieldsControls, the group where the labels are written this way.

Two further rules concern the tab as a whole, so I assert them after kGroups. The first is that the fields of a control fit its kind. A MenuButton or SplitButton needs items, and the other kinds must have none, because here a click on them would never open a menu. The control must also have a label, an icon and a row of 1 or 2. Field options is the instructive case, since its command is empty: that is acceptable only for a MenuButton whose items all name a command. A SplitButton without a command would leave its main part with nothing to run.

The second rule is that controls can be told apart. The record type says that the label is what recognises a control without a command, so uniqueness has to be judged differently in the two cases. A control with a command must be the only one with that command, and a control without one must be the only one with its label. I do not demand unique labels throughout, because a label shared by two controls is harmless when their commands differ.

To read a single record in an assertion, I look it up by its command rather than by its index in the array. An index would silently point to another control once someone inserts a button before it. If the command is missing, the lookup dereferences the end of the range, which is not allowed in a constant expression, so that mistake also stops the build. The helpers go in the anonymous namespace and use only the standard library, which means adding the headers for algorithms, sizes, spans and string views.

The checks belong to this tab for now. Other tabs may follow other conventions, since the record types also allow controls drawn without an icon, for example, and a shared header would impose these rules on them. I also leave alone what the compiler cannot judge here, such as whether a command has a record in the registry: find_implemented is declared without constexpr, so an assertion cannot call it. The comment above kStyleItems still tells the author to change both places, and I extend it to say that the build refuses a difference.

Compiling the file is itself the main test, because every assertion has to hold for the present records. Beyond that, I would try each rule by hand with one broken record and confirm that the build stops: a sixth style in the menu only, two swapped levels, a renamed first footnote item, a changed shortcut, a MenuButton without items and a repeated command. A runtime test has nothing new to pin down, because the labels, tooltips, commands and order in the records stay as they are.

@@ -1,12 +1,111 @@
 // The References tab.
 #include "voru/ribbon/tabs/ribbon_tab_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace voru {
 
 namespace {
 
 using enum ControlKind;
 using enum ControlLook;
+
+// The functions down to the first table serve only the static_asserts in this file. Those hold the
+// records to rules that would otherwise stand in comments alone, so a record that breaks one of
+// them stops the build.
+
+// Whether index 0 names no level and each later index i is labelled "Level i", i being one digit.
+constexpr bool levels_follow_positions(std::span<const MenuItem> items) {
+    constexpr std::string_view kPrefix = "Level ";
+    if (items.empty() || items.front().label.starts_with(kPrefix)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        const std::string_view label = items[i].label;
+        if (!label.starts_with(kPrefix) ||
+            label.substr(kPrefix.size()) != std::string_view(&digit, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label ends in the items' labels, in order, as "{first|second|last}".
+constexpr bool label_lists_items(std::string_view label, std::span<const MenuItem> items) {
+    const std::size_t open = label.find('{');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = label.substr(open + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!rest.starts_with(items[i].label)) {
+            return false;
+        }
+        rest.remove_prefix(items[i].label.size());
+        if (!rest.starts_with(i + 1 < items.size() ? '|' : '}')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return !items.empty() && rest.empty();
+}
+
+// Whether a label with a shortcut in parentheses at its end gives the one in the shortcut field.
+constexpr bool label_agrees_with_shortcut(const RibbonControl& control) {
+    const std::size_t open = control.label.rfind('(');
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view written = control.label.substr(open + 1);
+    return written.ends_with(')') && written.substr(0, written.size() - 1) == control.shortcut;
+}
+
+// Whether the fields suit the kind: a menu exactly where a click can open one, and a command on
+// the control unless it is a menu button whose items all name their own.
+constexpr bool fields_fit_kind(const RibbonControl& control) {
+    const bool opens_menu = control.kind == MenuButton || control.kind == SplitButton;
+    if (control.label.empty() || control.icon.empty() || control.row < 1 || control.row > 2 ||
+        opens_menu == control.items.empty()) {
+        return false;
+    }
+    return !control.command.empty() ||
+           (control.kind == MenuButton &&
+            std::ranges::none_of(control.items,
+                                 [](const MenuItem& item) { return item.command.empty(); }));
+}
+
+template <typename Check>
+constexpr bool every_control(std::span<const RibbonGroup> groups, Check check) {
+    for (const RibbonGroup& group : groups) {
+        if (!std::ranges::all_of(group.controls, check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control is the only one with its command or, without a command, with its label.
+constexpr bool controls_are_distinct(std::span<const RibbonGroup> groups) {
+    return every_control(groups, [groups](const RibbonControl& control) {
+        std::ptrdiff_t matches = 0;
+        for (const RibbonGroup& group : groups) {
+            matches += std::ranges::count_if(group.controls, [&control](const RibbonControl& other) {
+                return control.command.empty() ? other.label == control.label
+                                               : other.command == control.command;
+            });
+        }
+        return matches == 1;
+    });
+}
+
+// The control with this command. Without one, the end is dereferenced and the build stops.
+constexpr RibbonControl control_with(std::span<const RibbonControl> controls, CommandId command) {
+    return *std::ranges::find(controls, command, &RibbonControl::command);
+}
 
 // The three automatic tables leave their command empty and come under references.toc on the
 // button, while removal has a command of its own. The order is not numeric: index 0 stands for
@@ -27,6 +126,8 @@
     {"Level 2", ""},
     {"Level 3", ""},
 };
+static_assert(levels_follow_positions(kAddTextItems),
+              "an Add text item stands at another index than its level");
 
 // Menu half of a split button. The button half has the command references.nextFootnote, which the
 // first item repeats by name; the other three steps exist only in this menu.
@@ -38,7 +139,8 @@
 };
 
 // The Style button's label spells out the same five names in the same order between braces, so a
-// style added here has to be added to that label as well.
+// style added here has to be added to that label as well. The static_assert after the button's
+// group stops the build when the two differ.
 constexpr MenuItem kStyleItems[] = {
     {"APA", ""},
     {"MLA", ""},
@@ -101,6 +203,9 @@
     {"Next footnote", "Next footnote", "references.nextFootnote", SplitButton, IconLabel, 0, "ArrowBendDownRight", "", 2, kNextFootnoteItems},
     {"Show notes", "Show notes", "references.notes", Toggle, IconLabel, 0, "Notebook", "", 2},
 };
+static_assert(control_with(kFootnotesControls, "references.nextFootnote").label ==
+                  kNextFootnoteItems[0].label,
+              "the first Next footnote item does not repeat the button's label");
 
 constexpr RibbonControl kResearchControls[] = {
     {"Researcher", "Researcher: search the web for a topic and add what you find, with its source", "references.researcher", Toggle, IconLabel, 0, "Globe", "", 1},
@@ -115,6 +220,11 @@
     {"Style: {APA|MLA|Chicago|IEEE|AGLC}", "Citation style", "references.citationStyle", MenuButton, IconLabel, 0, "TextAa", "", 2, kStyleItems},
     {"Bibliography", "Bibliography", "references.bibliography", MenuButton, IconLabel, 0, "BookOpenText", "", 2, kBibliographyItems},
 };
+static_assert(
+    label_lists_items(
+        control_with(kCitationsAndBibliographyControls, "references.citationStyle").label,
+        kStyleItems),
+    "the Style label and kStyleItems name different styles");
 
 // The last two controls show an icon without text but still carry a label, since a control is also
 // looked up by its label. Cross-reference uses an insert id, so its command is not particular to
@@ -149,6 +259,8 @@
     {"Next field (F11)", "Next field", "fields.next", Button, IconOnly, 0, "CaretDown", "F11", 2},
     {"Field options", "Field options", "", MenuButton, IconArrow, 0, "Code", "", 2, kFieldOptionsItems},
 };
+static_assert(std::ranges::all_of(kFieldsControls, label_agrees_with_shortcut),
+              "a Fields label gives another shortcut than its shortcut field");
 
 // Name, launcher tooltip, launcher command, controls.
 constexpr RibbonGroup kGroups[] = {
@@ -161,6 +273,10 @@
     {"Table of authorities", "", "", kTableOfAuthoritiesControls},
     {"Fields", "", "", kFieldsControls},
 };
+static_assert(every_control(kGroups, fields_fit_kind),
+              "a control's label, icon, row, menu or command does not suit its kind");
+static_assert(controls_are_distinct(kGroups),
+              "two controls share a command, or a control without one shares its label");
 
 }  // namespace
 
